When an import's read-back fails because a key is given twice, the project reader names both places, as in ", lines 12 and 40". ReadBackProject drops those numbers and names only the import's file, so the user cannot tell which node, event or header key to mend. The error should name the origin of the section at fault and quote both line numbers. The origin should also be found when the reader adds text after the line number, and words like ", line 2" in the project file's own name must not be taken for the fault's place. Messages for a plain single line stay as they are.

ReadBackProject turns the project reader's error into one about the import's own file. It cuts the heading off the message, finds "\r\r" followed by projectFile, and searches what follows for ", line ". The rest becomes lineText, and StrToIntDef turns that into the index line. That index decides whether SectionAt and origin are asked for the exact place, or whether the message falls back to origin({}, {}), which is only the import's file.

ProjectFile.h documents two endings for a load error: ", line " with one number, and ", lines 12 and 40" for a key given twice. The present search needs a blank straight after "line", so it can never match the plural. The header also says that a file whose last line has no line end adds that it may have been cut short. If that remark follows the number, StrToIntDef sees more than digits, returns its default 0, and line ends up as -1 again. In both cases the fault has a known place, and the code loses it.

Take projectFile as "Deck.pxp" and a reader message that ends in "\r\rDeck.pxp, lines 12 and 40". Today where is "Deck.pxp, lines 12 and 40", rfind finds nothing, line stays -1 and lineText stays empty. The user reads the reason, "in " with the import's file, and "(the imported project would not open)". With the new code the text after the name is ", lines 12 and 40", the kept wording is "lines 12 and 40", and the index is 11. SectionAt is then asked about that line, and the message ends in "(the imported project would not open: its lines 12 and 40)".

There is a related weakness in where the search runs: where still includes the project file's name. With a file called "Deck, line 2.pxp" and the same plural ending, rfind matches inside the name, and lineText becomes "2.pxp, lines 12 and 40", which is then printed as a line number. Looking only at the text past the name removes this case, because whatever the name or its folder contains is no longer searched. It also lets me use a forward find, so the first mention after the name is the one that counts.

I considered adding a second rfind for ", lines " next to the existing one. That would repeat the parsing for each form and still leave both the trailing text and the file name problem. Searching for ", line" and then for the first digit covers the singular and the plural together, and reading only the run of digits makes trailing text harmless. The parsing is then long enough to get in the way inside the catch block, so I move it into a small helper in the unnamed namespace that returns the wording and the first line's index together.

For a key given twice I need one line to look up the section. The header says such a key is refused within the header, an event, a node, a price or a land use, so both lines lie in the same section and the first one is enough. Asking origin about the second line as well would give the same answer. If SectionAt has no key to offer for the section, the existing fallback to the import's file still applies.

The wording for a single line must not change. Today the text is ": its line " plus the number; I now keep the word with the number, so the text is ": its " plus "line 12", which comes out the same. A remark after the number stays in the message as it does now, since I keep everything from "line" onwards and restrict only the numeric part. If the reader gives no number after the file's name, the wording stays empty and the index stays -1, so that message also reads as before.

Nothing changes for the callers. Import5.cpp and TR20Import.cpp pass the bytes, the file name, a folder and an origin function, and the signature stays as it is. HelpContext is still passed on from the reader's error. The only difference they meet is that origin is now asked with a header and key in cases where it used to be asked with empty ones, which is the purpose its declaration already describes.

A test should feed a project text in which a node repeats a key that is read once, and check that origin receives "[NODE]" with that node's number and that the message holds both line numbers. A second test should do the same with a repeated header key, expecting "[PLUVEXIS]" and that key. A project file name containing ", line 2" is worth a case too, along with an ordinary single-line fault to pin down the unchanged wording. Whether the cut-short remark really stands after the number still has to be checked in the reader, but the parsing is right either way.

@@ -12,6 +12,12 @@
 #include "project/TextLines.h"
 
 namespace {
+
+// Where in the project's text the reader found the fault.
+struct TFaultPlace {
+  std::string Lines;  // in the reader's words: "line 12", or "lines 12 and 40" for a key given twice
+  int First = -1;     // the first of those lines (0-based); -1 when the reader gave none
+};
 
 bool IsProjectSection(const std::string& line) {
   const std::string header = UpperCase(Trim(line));
@@ -39,6 +45,28 @@
   return {};
 }
 
+// Cuts the project file's name and what follows it off the end of the reader's message, and
+// returns the place given there.
+TFaultPlace TakeFaultPlace(std::string& reason, const std::string& projectFile) {
+  TFaultPlace place;
+  const std::string name = "\r\r" + projectFile;
+  const std::size_t at = reason.rfind(name);
+  if (at == std::string::npos) return place;
+  // Only what follows the name is searched: the name itself may hold ", line".
+  const std::string where = reason.substr(at + name.size());
+  reason.erase(at);
+  const std::size_t mark = where.find(", line");
+  if (mark == std::string::npos) return place;
+  const char* const digits = "0123456789";
+  const std::size_t first = where.find_first_of(digits, mark);
+  if (first == std::string::npos) return place;
+  place.Lines = where.substr(mark + 2);
+  // The digits alone: a second line's number or a remark may follow them.
+  const std::size_t end = std::min(where.find_first_not_of(digits, first), where.size());
+  place.First = StrToIntDef(where.substr(first, end - first), 0) - 1;
+  return place;
+}
+
 }  // namespace
 
 void ReadBackProject(const std::string& bytes, const std::string& projectFile, const std::string& folder,
@@ -49,32 +77,25 @@
     LoadProjectFromFileBytes(check, projectFile, bytes, lmSkipDuplicates, lsAllSections | lsNoRecordNotes);
     return;
   } catch (const Exception& error) {
-    // The reader's message: "Cannot load file", the reason, then the file and the line at fault.
+    // The reader's message: "Cannot load file", the reason, then the file and the line or lines
+    // at fault.
     std::string reason = error.Message;
     const std::string heading = "Cannot load file\r\r";
     if (reason.rfind(heading, 0) == 0) reason.erase(0, heading.size());
-    std::string lineText;  // the number of the project's line at fault, as the reader gave it
-    int line = -1;
-    if (const std::size_t at = reason.rfind("\r\r" + projectFile); at != std::string::npos) {
-      const std::string where = reason.substr(at + 2);
-      reason.erase(at);
-      if (const std::size_t number = where.rfind(", line "); number != std::string::npos) {
-        lineText = where.substr(number + 7);
-        line = StrToIntDef(lineText, 0) - 1;
-      }
-    }
+    const TFaultPlace fault = TakeFaultPlace(reason, projectFile);
     // Named by the import's own file and line: the user mends that file, not a project that was
     // never written.
     std::string from;
-    if (line >= 0) {
-      const auto [header, key] = SectionAt(SplitTextLines(bytes), line);
+    if (fault.First >= 0) {
+      // Both lines of a key given twice lie in one section: the first finds it.
+      const auto [header, key] = SectionAt(SplitTextLines(bytes), fault.First);
       if (!header.empty()) from = origin(header, key);
     }
     if (from.empty()) from = origin({}, {});
     std::string text = reason;
     if (!from.empty()) text += "\rin " + from;
     text += "\r(the imported project would not open";
-    if (!lineText.empty()) text += ": its line " + lineText;
+    if (!fault.Lines.empty()) text += ": its " + fault.Lines;
     text += ")";
     throw Exception(text, error.HelpContext);
   }
